The import tests choose the source save by its name alone. Importing by source slot with `import_slot`, with or without a new name to arrive under, goes unchecked here, although a name can never reach the higher of two source saves that share it. Please cover both ways of using `import_slot` to the same byte-level standard, on fixed cards and on random ones. That includes the new name's field in the first frame, the target lookup by the new name, replacement, copies within one card and the free-slot limit. All existing checks must stay.

The tests here hold imports to a strict standard, but they reach the save by name. `import_slot` is declared beside the functions they call, and its contract differs in two ways that matter to a user: the caller says which save of the source is meant, and the save may arrive under another name. A mistake in either would leave a card that still parses, with the wrong save on it or with the right save under a damaged name.

The test with two saves called DUP on the source shows the need best. One starts at index 9 and one at index 12, and the comment there says that the higher one is never taken. That is right for a name, because the lookup stops at the lowest match. A slot is the way to the other save, so the same cards can answer the second question at almost no cost.

The main obstacle to testing renames is `expect_imported`. For the first frame it treats bytes 4..6 as rewritten and sends the other bytes, apart from the state, the link and the checksum, to a comparison with the source frame. The name field is among those other bytes. A correct rename would therefore be reported as a fault.

A concrete case: the source save is BASLUS-00001MOVE and the new name is BASLUS-00001Z. The identifier starts at byte 22, so the source has 'M', 'O', 'V', 'E' in bytes 22..25, while the written frame must have 'Z' and then zeros. Under the present comparison bytes 22, 23, 24 and 25 all fail. With the new name known to `expect_imported`, bytes 10..29 of the first frame are compared with the name padded by zeros to 20 bytes, and those four bytes pass exactly when the field is right.

I add the name as an optional last parameter of `expect_imported`. The existing calls then compile as they are and keep the comparison they have today, since the new branch needs a name to be given. The alternative is a second checker for renamed saves, but it would have to repeat the link, size, checksum and block checks, and two copies of those would drift apart. When a name is given, `expect_imported` also compares it with the name in the report.

The new branch applies to block 0 alone. The header says that the new name goes into the first frame, so the later frames must still carry what the source had, and the old comparison keeps proving that for them. An implementation that renamed the whole chain would fail on the second frame.

Two lengths of name are worth fixing. A one-character identifier shows that nothing of MOVE remains behind it. A 20-character name fills the field up to byte 29, where a terminating zero written too far would land on byte 30. `scattered_source` puts a distinctive value there: for index 6 it is 0x30 + 6 + 30 = 0x54, and I assert it by number for both names.

Without a new name, the simplest strong statement is equality. The same save imported by name and by slot into the same target should give equal reports and equal images, for a live source save and for a deleted one. I still run `expect_imported` on the result by slot, so that a fault common to both ways is not hidden by comparing them with each other.

The target lookup has to go by the new name. I use a target that holds MOVE at index 0 and TAKEN at 1 and 3, and import the source's MOVE from index 6. As FRESH it must go in without overwriting, to indices 2, 4 and 5, although a MOVE is already there. As TAKEN it must first be refused with TAKEN in the message, and when overwriting it must land on 1, 2 and 3. In both successful cases index 0 lies outside the slots allowed to differ, so the target's own MOVE is protected by the check that already exists.

Copying within one card is a natural use of a new name. SELF occupies 3 and 4, KEEP occupies 0, and the copy should go to 1 and 2. Under its own name the save is refused because it finds itself on the target. Under a new name no slot is passed as replaced, so `expect_imported` requires the old chain in 3 and 4 to be unchanged.

The space limit deserves one comparison as well. In the test where 11 or 12 slots are used, the import by slot must succeed or fail together with the import by name, with the same report or the same message. I put that beside the existing branches and leave their literal expectations alone.

Random cards then cover combinations that I would not write by hand. A separate property test picks any source save and rotates between keeping its name, using a name that no random card holds and using a name from the target. The expected chain starts at the slot picked, not at the lowest save of that name. I keep this out of the existing property test, because sharing its 400 rounds would leave fewer of them for imports by name.

Both property tests need the same prediction of free space, so that moves into a helper and the arithmetic stays as it is. If the target has 3 free slots and the save to be replaced holds 2, the present lines compute 3 + 2 = 5, and `room_for` gives 5 too. With no save of that name, both give 3. The comparison of the other saves' frames and blocks also becomes a helper, still leaving out the replaced save alone, and so does the text of the refusal for lack of space.

What remains is judgement about the random test. It should prove that it reaches both fresh imports and replacements, so it counts them as the existing test does. About a third of the rounds aim at a name the target holds, so a minimum of 10 replacements is probably far below what occurs, and 50 fresh imports is similarly cautious. I leave out a source slot where no save starts, because the declared contract does not say what happens there and a test would only freeze a guess. The refusal messages for renamed saves rest on the header's statement that the save is looked up and reported by the name read back from the field.

@@ -2,9 +2,11 @@
  * Checks imports down to the byte on cards made by the builder. The fixed cases each set up one
  * situation, such as a crowded target, a replaced save or a looping chain, and pass the result to
  * expect_imported, which compares the written slots with the source and the rest of the card with
- * the old target. The last test does the same on random cards, predicting success or failure from
- * the free slots, and then deletes the imported save to see the old contents return. Slots are
- * 0-based in the code and 1-based in traces and comments.
+ * the old target. The ImportSave tests choose the save by its name, the ImportSlot tests by its
+ * slot on the source, with or without a new name to arrive under. The last two tests do the same
+ * on random cards, predicting success or failure from the free slots, and the one by name then
+ * deletes the imported save to see the old contents return. Slots are 0-based in the code and
+ * 1-based in traces and comments.
  */
 #include "ps1/import.h"
 
@@ -17,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ps1/delete.h"
@@ -29,6 +32,13 @@
 // The prefix is 12 characters long and the name field starts at byte 10, so the identifier lands
 // at byte 22.
 std::string name_of(const std::string& identifier) { return "BASLUS-00001" + identifier; }
+
+// Bytes 10..29 of the first frame of a save that arrives as `name`: the name, then zeros.
+Bytes name_field(std::string_view name) {
+    Bytes field(name.begin(), name.end());
+    field.resize(20, 0);
+    return field;
+}
 
 // Returns a view into card, so the card must outlive it.
 ByteView frame_of(const Bytes& card, std::size_t slot) {
@@ -79,10 +89,17 @@
 // The byte-level facts of a successful import: each written frame is the
 // source frame with its state, link, (first frame) size bytes 4..6 and
 // checksum rewritten; each written block is the source block; replaced slots
-// not reused are formatted; nothing else moved.
+// not reused are formatted; nothing else moved. With `new_name` the first
+// frame's name field holds that name instead of the source's, and the report
+// gives it.
 void expect_imported(const Bytes& target, const Bytes& source, const ImportResult& result,
                      const std::vector<std::size_t>& source_chain,
-                     const std::vector<std::size_t>& replaced = {}) {
+                     const std::vector<std::size_t>& replaced = {},
+                     std::optional<std::string_view> new_name = {}) {
+    const Bytes field = new_name ? name_field(*new_name) : Bytes{};
+    if (new_name) {
+        EXPECT_EQ(result.report.name, *new_name);
+    }
     const std::vector<std::size_t>& slots = result.report.slots;
     const std::size_t n = source_chain.size();
     // Guards the loop, which indexes slots up to the length of the source chain.
@@ -116,6 +133,9 @@
                 // 0x00.
                 EXPECT_EQ(frame[i], static_cast<std::uint8_t>(size >> (8 * (i - 4))))
                     << "byte " << i;
+            } else if (k == 0 && new_name && i >= 10 && i < 30) {
+                // Only the first frame is renamed; the later ones keep the source's bytes.
+                EXPECT_EQ(frame[i], field[i - 10]) << "name byte " << i;
             } else {
                 EXPECT_EQ(frame[i], from[i]) << "byte " << i;
             }
@@ -249,6 +269,44 @@
     ASSERT_NE(row, summary->saves.end());
     EXPECT_FALSE(row->deleted);
     EXPECT_EQ(row->blocks, 3u);
+}
+
+TEST(ImportSlot, WithoutANewNameEqualsTheImportByName) {
+    Bytes target = crowded_target();
+    for (bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted);
+        Bytes source = scattered_source(deleted);
+        Result<ImportResult> by_name = import_save(target, source, name_of("MOVE"));
+        ASSERT_TRUE(by_name) << by_name.error().message();
+        Result<ImportResult> by_slot = import_slot(target, source, 6, false, std::nullopt);
+        ASSERT_TRUE(by_slot) << by_slot.error().message();
+        EXPECT_EQ(by_slot->report, by_name->report);
+        EXPECT_TRUE(same(by_slot->image, by_name->image));
+        // Checked on its own too, so a fault that both ways share would still show.
+        expect_imported(target, source, *by_slot, {6, 1, 12});
+    }
+}
+
+TEST(ImportSlot, NewNameFillsTheFirstFramesNameField) {
+    Bytes target = crowded_target();
+    Bytes source = scattered_source();
+    // The first name is shorter than the old one, so the rest of MOVE must be cleared; the second
+    // fills the field up to byte 29.
+    for (const std::string& name : {name_of("Z"), std::string("BESCES-02105ABCDEFGH")}) {
+        SCOPED_TRACE(name);
+        Result<ImportResult> result = import_slot(target, source, 6, false, name);
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ(result->report.slots, (std::vector<std::size_t>{2, 5, 9}));
+        expect_imported(target, source, *result, {6, 1, 12}, {}, name);
+        // The byte after the field, 0x30 + 6 + 30 in the source, must not be taken for its end.
+        EXPECT_EQ(frame_of(result->image, 2)[30], 0x54);
+        Result<CardSummary> summary = parse_raw(result->image);
+        ASSERT_TRUE(summary);
+        auto row = std::ranges::find(summary->saves, std::size_t{2}, &SlotInfo::slot_index);
+        ASSERT_NE(row, summary->saves.end());
+        EXPECT_EQ(row->name, name);
+        EXPECT_EQ(row->blocks, 3u);
+    }
 }
 
 TEST(ImportSave, SizeBytes) {
@@ -376,7 +434,7 @@
     write_save(target, named_save("DUP", {1}, true));
     Bytes source = blank_card();
     write_save(source, named_save("DUP", {9, 10}));
-    write_save(source, named_save("DUP", {12}));  // the higher one is never taken
+    write_save(source, named_save("DUP", {12}));  // a name never leads to the higher one
 
     Result<ImportResult> result = import_save_overwrite(target, source, name_of("DUP"));
     ASSERT_TRUE(result) << result.error().message();
@@ -384,6 +442,13 @@
     // The source chain is 9, 10 because the save starting there is found before the one at 12.
     expect_imported(target, source, *result, {9, 10}, {1});
     EXPECT_EQ(frame_of(result->image, 4)[0], 0x51);  // the slot-5 copy stays
+
+    // Its slot does lead to the higher source save, while on the target the lowest save of the
+    // name is still the one replaced. One block fits into index 0, so index 1 ends up empty.
+    result = import_slot(target, source, 12, true, std::nullopt);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->report, (ImportReport{name_of("DUP"), {0}, 1}));
+    expect_imported(target, source, *result, {12}, {1});
 }
 
 TEST(ImportSave, SameCardAsSourceAndTarget) {
@@ -398,6 +463,44 @@
     // become empty.
     EXPECT_EQ(result->report.slots, (std::vector<std::size_t>{1, 2}));
     expect_imported(card, card, *result, {3, 4}, {3, 4});
+}
+
+TEST(ImportSlot, SameCardCopyUnderANewName) {
+    Bytes card = blank_card();
+    write_save(card, named_save("SELF", {3, 4}));
+    write_save(card, named_save("KEEP", {0}));
+    // Under its own name the save finds itself on the target.
+    Result<ImportResult> refused = import_slot(card, card, 3, false, std::nullopt);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "save 'BASLUS-00001SELF' already exists on target card");
+
+    Result<ImportResult> result = import_slot(card, card, 3, false, name_of("COPY"));
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->report.slots, (std::vector<std::size_t>{1, 2}));
+    // No slot is given as replaced, so the original in 3 and 4 must be unchanged.
+    expect_imported(card, card, *result, {3, 4}, {}, name_of("COPY"));
+}
+
+TEST(ImportSlot, TargetLookupGoesByTheNewName) {
+    Bytes target = blank_card();
+    write_save(target, named_save("MOVE", {0}));
+    write_save(target, named_save("TAKEN", {1, 3}));
+    Bytes source = scattered_source();
+    // The target's own MOVE is no obstacle, because the save does not arrive under that name.
+    Result<ImportResult> result = import_slot(target, source, 6, false, name_of("FRESH"));
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->report.slots, (std::vector<std::size_t>{2, 4, 5}));
+    expect_imported(target, source, *result, {6, 1, 12}, {}, name_of("FRESH"));
+
+    result = import_slot(target, source, 6, false, name_of("TAKEN"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "save 'BASLUS-00001TAKEN' already exists on target card");
+
+    // Overwriting frees the slots of TAKEN and leaves MOVE in index 0 alone.
+    result = import_slot(target, source, 6, true, name_of("TAKEN"));
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->report.slots, (std::vector<std::size_t>{1, 2, 3}));
+    expect_imported(target, source, *result, {6, 1, 12}, {1, 3}, name_of("TAKEN"));
 }
 
 TEST(ImportSave, SpaceIsCountedExactly) {
@@ -412,6 +515,14 @@
             write_save(target, named_save("F" + std::to_string(s), {14 - s}));
         }
         Result<ImportResult> result = import_save(target, source, name_of("FOUR"));
+        // The same save taken by its slot meets the same limit.
+        Result<ImportResult> by_slot = import_slot(target, source, 0, false, std::nullopt);
+        ASSERT_EQ(by_slot.has_value(), result.has_value());
+        if (by_slot) {
+            EXPECT_EQ(by_slot->report, result->report);
+        } else {
+            EXPECT_EQ(by_slot.error().message(), result.error().message());
+        }
         if (used == 11) {
             ASSERT_TRUE(result) << result.error().message();
             EXPECT_EQ(result->report.slots, (std::vector<std::size_t>{0, 1, 2, 3}));
@@ -550,6 +661,92 @@
     return out;
 }
 
+// What an import finds on a target for the name under which the save arrives.
+struct Room {
+    std::optional<std::size_t> existing;  // where the lowest save of that name starts
+    std::vector<std::size_t> replaced;    // the chain of that save
+    std::size_t usable = 0;               // the free slots and those of `replaced`
+};
+
+Room room_for(const Bytes& target, const CardSummary& before, const std::string& name) {
+    Room room;
+    room.usable = before.free_slots;
+    auto row = std::ranges::find(before.saves, name, &SlotInfo::name);
+    if (row == before.saves.end()) return room;
+    room.existing = row->slot_index;
+    room.replaced = find_links(read_frames(target)->frames, row->slot_index);
+    // The slots are counted through a set so that one appearing twice in a chain would add only
+    // one.
+    room.usable += std::set<std::size_t>(room.replaced.begin(), room.replaced.end()).size();
+    return room;
+}
+
+std::string no_room_message(const std::string& name, std::size_t needed, std::size_t usable) {
+    return fmt::format("not enough free slots: '{}' needs {} block(s), target has {} free", name,
+                       needed, usable);
+}
+
+// Every save on `target` except the one starting at `skip` keeps its frames and blocks.
+void expect_others_kept(const Bytes& target, const Bytes& image, std::optional<std::size_t> skip) {
+    for (std::size_t s : save_slots(target, skip)) {
+        EXPECT_TRUE(same(frame_of(image, s), frame_of(target, s))) << s;
+        EXPECT_TRUE(same(block_of(image, s), block_of(target, s))) << s;
+    }
+}
+
+TEST(ImportSlotProperty, AnySourceSaveArrivesUnderTheChosenName) {
+    std::mt19937 rng(20240612);
+    std::size_t imported = 0;
+    std::size_t overwritten = 0;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        Bytes target = random_card(rng);
+        Bytes source = random_card(rng);
+        Result<CardSummary> source_summary = parse_raw(source);
+        Result<CardSummary> before = parse_raw(target);
+        ASSERT_TRUE(source_summary && before);
+        if (source_summary->saves.empty()) continue;
+        // The slot decides, so the chain starts at the save picked even when a lower one has the
+        // same name.
+        const SlotInfo& pick = source_summary->saves[rng() % source_summary->saves.size()];
+        std::vector<std::size_t> chain = source_chain(source, pick.slot_index);
+
+        // The rounds take turns: the save's own name, a name that no random card holds, and a name
+        // from the target if it has one.
+        std::optional<std::string> new_name;
+        if (round % 3 == 1) new_name = "BESCES-02105N" + std::to_string(rng() % 10);
+        if (round % 3 == 2 && !before->saves.empty())
+            new_name = before->saves[rng() % before->saves.size()].name;
+        const std::string name = new_name.value_or(pick.name);
+
+        const Room room = room_for(target, *before, name);
+        bool overwrite = room.existing.has_value();
+        Result<ImportResult> result =
+            import_slot(target, source, pick.slot_index, overwrite, new_name);
+        if (room.usable < chain.size()) {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().message(), no_room_message(name, chain.size(), room.usable));
+            continue;
+        }
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ(result->report.name, name);
+        expect_imported(target, source, *result, chain, room.replaced, new_name);
+        expect_others_kept(target, result->image, room.existing);
+
+        Result<CardSummary> after = parse_raw(result->image);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->free_slots, room.usable - chain.size());
+        auto row =
+            std::ranges::find(after->saves, result->report.slots.front(), &SlotInfo::slot_index);
+        ASSERT_NE(row, after->saves.end());
+        EXPECT_EQ(row->name, name);
+        EXPECT_FALSE(row->deleted);
+        ++(overwrite ? overwritten : imported);
+    }
+    EXPECT_GT(imported, 50u);
+    EXPECT_GT(overwritten, 10u);
+}
+
 TEST(ImportSaveProperty, ImportThenDeleteRestoresTheCard) {
     // The fixed seed makes a failing round come back on the next run with the same standard
     // library.
@@ -572,41 +769,25 @@
         auto lowest = std::ranges::find(source_summary->saves, name, &SlotInfo::name);
         std::vector<std::size_t> chain = source_chain(source, lowest->slot_index);
 
-        auto existing = std::ranges::find(before->saves, name, &SlotInfo::name);
+        const Room room = room_for(target, *before, name);
         // Overwriting exactly when the name exists avoids the refusal for existing names, which
         // leaves lack of space as the only expected failure.
-        bool overwrite = existing != before->saves.end();
+        bool overwrite = room.existing.has_value();
         Result<ImportResult> result = import_inner(target, source, name, overwrite);
-        std::size_t usable = before->free_slots;
-        std::vector<std::size_t> replaced;
-        if (overwrite) {
-            replaced = find_links(read_frames(target)->frames, existing->slot_index);
-            // The slots are counted through a set so that one appearing twice in a chain would add
-            // only one.
-            usable += std::set<std::size_t>(replaced.begin(), replaced.end()).size();
-        }
-        // Predicts the failure from the summary alone, independently of how import collects its
-        // slots.
+        const std::size_t usable = room.usable;
+        // Predicts the failure from the summary and the replaced chain, independently of how
+        // import collects its slots.
         if (usable < chain.size()) {
             ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().message(),
-                      fmt::format("not enough free slots: '{}' needs {} block(s), target has {} "
-                                  "free",
-                                  name, chain.size(), usable));
+            EXPECT_EQ(result.error().message(), no_room_message(name, chain.size(), usable));
             continue;
         }
         ASSERT_TRUE(result) << result.error().message();
-        expect_imported(target, source, *result, chain, replaced);
-
-        // Every other save keeps its frames and blocks.
-        std::optional<std::size_t> skip;
+        expect_imported(target, source, *result, chain, room.replaced);
+
         // Only the replaced save is excluded; another save with the same name must survive
         // untouched.
-        if (overwrite) skip = existing->slot_index;
-        for (std::size_t s : save_slots(target, skip)) {
-            EXPECT_TRUE(same(frame_of(result->image, s), frame_of(target, s))) << s;
-            EXPECT_TRUE(same(block_of(result->image, s), block_of(target, s))) << s;
-        }
+        expect_others_kept(target, result->image, room.existing);
 
         Result<CardSummary> after = parse_raw(result->image);
         ASSERT_TRUE(after);
